`helvantine render --size` takes either two numbers or nothing. Someone who wants a preview 640 pixels wide has to know the project's proportions and work out the height by hand, and a wrong guess gives the picture another shape than the project has.

Let one side be the word `auto`, as in `640xauto` or `autox360`, and have it follow from the other side in the project's proportions. For video types that need even sides, the computed side should be even. If no usable side results, say why as a usage error. Mention the word in the help and in the message for a malformed size.

Today `makePlan` hands the text of `--size` straight to `parseFrameSize`, which accepts a width and a height, each from 1 to 16,384. The other choice is to leave the option out, and then `completePlan` copies both sides from the project settings. Nothing lies between these two, although "the project's picture, but 640 wide" is probably the most common reason to name a size at all.

The cause is a matter of timing. `makePlan` works on the arguments alone, before a document is loaded, so it cannot know the proportions. `completePlan` has the `ProjectSettings` in hand, but by then the size is either complete or absent. The plan therefore needs a third state, in which one side is known and the other is still open.

I represent the open side as 0 in the existing `FrameSize`. `parseFrameSize` never yields a 0, since it demands at least 1 for each side, so the value is free to carry this meaning. A separate pair of optional sides in `Plan` would say the same thing, but every later reader of `plan.size` would have to change with it. With the 0, the open side exists only between `makePlan` and `completePlan`, and the comment on the member states what it means.

For the spelling I considered leaving the side out, as in `640x`. That is shorter, but it also turns a half-typed size into a valid one, and today such a text is refused. The word `auto` is explicit, is not a number, and needs no quoting in a shell, unlike an asterisk. Sizes that are valid now do not contain the word, so they still go to `parseFrameSize` untouched.

The parsing should not repeat the rules for numbers. `parseSize` replaces the word with a 1, lets `parseFrameSize` judge the result, and then sets that side to 0. `640xauto` is judged as `640x1`, and `0xauto` as `0x1`, which fails because of the range. `autox` becomes `1x` and `xauto` becomes `x1`, and neither has two sides. `autoxauto` needs a check of its own, because replacing both words would produce a size that nobody asked for.

The second half belongs in `completePlan`, at the point where the project's size is already used as the default. A new `completeSize` runs only when `--size` was given. This distinction matters: a project whose own size is 0 by 0 must still reach the existing range check below, and must not be mistaken for a size with an open side. A size with two numbers leaves `completeSize` at once.

As an example, take a project of 1280 by 720. With `--size 640xauto`, the present lines get nothing from `parseFrameSize`, and the command ends with the message that expects a width x height such as 1280x720. Under the new lines the plan first holds 640 by 0. Then the height becomes 640 times 720, plus 640 for rounding, divided by 1280, which is 360. `autox360` gives a width of 640 in the same way, while `640x360` passes through both steps without being changed.

Rounding needs some care with video. For pictures the nearest whole number is right: `1000xauto` gives 562.5, which becomes 563. For a video type where `needsEvenSides` is true, an odd height would be padded with a black edge, and it would be odd to cause that with a number the user did not choose. So the open side is rounded to the nearest multiple of 2 there, and the same argument gives 562. A side that the user typed stays as typed, even if it is odd.

The extremes need handling too. A very flat project and a small given side can round down to 0, which would look like an open side again, so the result is at least one unit: 1 for pictures, and 2 where sides must be even. In the other direction, `autox16384` in the 1280 by 720 project asks for a width of 29127, which is above `maxSide`. That has to be refused with a message about `--size`. Otherwise the range check in `completePlan` would catch it, and that check is there for the project's own size. The arithmetic is done in `uint64_t`, since a project's side may be any 32-bit number and the product with 16,384 would not fit into 32 bits.

A project with a side of 0 has no proportions, and dividing by it would be undefined behaviour. `completeSize` refuses that case before it divides, and tells the user to name both sides. A complete `--size` still works for such a project, because `completeSize` returns before it looks at the settings. Like the other errors of `completePlan`, both new ones are returned as sentences, and I expect the caller to report them as usage errors.

The user also has to find the word. The help text of `--size` explains it, the examples gain one with `640xauto`, and the message for a malformed size gets a short addition at its end, so that its present wording stays in place. The type name `WxH` still describes the form, so it can remain. `RenderOptions` needs no new field, because the size already travels as text, and whoever calls `runRender` with a size that is valid today gets the same plan as before.

Tests should pin down 640 by 360 for both spellings in a 1280 by 720 project, and 563 against 562 for `1000xauto` as a picture and as a video that needs even sides. `autoxauto`, `xauto` and `0xauto` should be refused as malformed. `autox16384` should fail with the message about the larger side, and a project with a side of 0 should fail with the one about proportions. One more case should confirm that a complete size still renders for that last project.

@@ -36,6 +36,8 @@
       the first 60 frames of another composition; the folder is made
   helvantine render intro.hfx --every 60 --sheet 4 --size 320x180 -o overview.png
       a contact sheet: every 60th frame, four to a row
+  helvantine render intro.hfx --size 640xauto -o small-%04d.png
+      smaller pictures: 640 wide, and as high as the project's proportions ask
   helvantine render intro.hfx -o intro.mp4
       a video (.mp4, .mkv, .mov, .webm, .gif, …), made with the ffmpeg program
 
@@ -46,21 +48,44 @@
 struct Plan
 {
     std::optional<FrameRange> frames; ///< none: the whole timeline
-    std::optional<FrameSize> size;    ///< none: the project's
+    /// None: the project's. A side of 0 is open: completePlan takes it from the other one.
+    std::optional<FrameSize> size;
     int every = 1;
     int sheetColumns = 0; ///< 0: no sheet
     bool video = false;
     FramePattern pattern;
 };
 
+/// "WxH", or with the word "auto" in place of one side, which is then 0.
+std::optional<FrameSize> parseSize(const std::string& text)
+{
+    constexpr std::string_view word = "auto";
+    const bool openWidth = text.starts_with("autox");
+    const bool openHeight = text.ends_with("xauto");
+    if (!openWidth && !openHeight)
+        return parseFrameSize(text);
+    // One side has to be a number, or there is nothing for the other to follow.
+    if (openWidth && openHeight)
+        return {};
+    // A 1 takes the place of the word, so that the other side is judged as in any size. For example,
+    // 640xauto is read as 640x1.
+    std::string filled = text;
+    filled.replace(openWidth ? 0 : filled.size() - word.size(), word.size(), "1");
+    std::optional<FrameSize> size = parseFrameSize(filled);
+    if (size)
+        (openWidth ? size->width : size->height) = 0;
+    return size;
+}
+
 std::string makePlan(const RenderOptions& options, Plan& plan)
 {
     // The parse result is assigned inside the condition, so plan.frames is only set by a
     // successful parse.
     if (!options.frames.empty() && !(plan.frames = parseFrameRange(options.frames)))
         return "--frames " + options.frames + ": expected a range such as 0-59, or one frame such as 120";
-    if (!options.size.empty() && !(plan.size = parseFrameSize(options.size)))
-        return formatString("--size %s: expected width x height such as 1280x720, each 1 to %u",
+    if (!options.size.empty() && !(plan.size = parseSize(options.size)))
+        return formatString("--size %s: expected width x height such as 1280x720, each 1 to %u; one of them "
+                            "may be auto",
                             options.size.c_str(), maxSide);
     if (options.every < 1 || options.every > maxFrame)
         return formatString("--every %d: expected 1 to %d", options.every, maxFrame);
@@ -106,6 +131,34 @@
     return {};
 }
 
+/// Gives a side that --size left open the length that keeps the project's proportions.
+std::string completeSize(const RenderOptions& options, const ProjectSettings& settings, Plan& plan)
+{
+    FrameSize& size = *plan.size;
+    if (size.width && size.height)
+        return {};
+    const bool openWidth = !size.width;
+    const uint64_t given = openWidth ? size.height : size.width;
+    // The project's sides: the one that corresponds to the given side, and the one to the open side.
+    const uint64_t projectGiven = openWidth ? settings.getHeight() : settings.getWidth();
+    const uint64_t projectOpen = openWidth ? settings.getWidth() : settings.getHeight();
+    if (!projectGiven || !projectOpen)
+        return formatString("--size %s: the project's size is %u by %u, which has no proportions; name both "
+                            "sides",
+                            options.size.c_str(), settings.getWidth(), settings.getHeight());
+    // The nearest multiple of the unit, so that no video gets a black edge from a side that nobody
+    // chose. For example, 1000xauto of 1280 by 720 gives 563 for pictures and 562 where sides are even.
+    const uint64_t unit = plan.video && needsEvenSides(getExtension(options.output)) ? 2 : 1;
+    const uint64_t divisor = projectGiven * unit;
+    const uint64_t side = std::max((given * projectOpen + divisor / 2) / divisor * unit, unit);
+    if (side > maxSide)
+        return formatString("--size %s: in the project's proportions of %u by %u the other side is larger "
+                            "than %u pixels",
+                            options.size.c_str(), settings.getWidth(), settings.getHeight(), maxSide);
+    (openWidth ? size.width : size.height) = static_cast<unsigned>(side);
+    return {};
+}
+
 /// Fills in what the document says where the arguments are silent.
 std::string completePlan(const RenderOptions& options, OfflineHost& host, Plan& plan)
 {
@@ -120,6 +173,8 @@
     const ProjectSettings& settings = host.settings();
     if (!plan.size)
         plan.size = FrameSize{settings.getWidth(), settings.getHeight()};
+    else if (const std::string error = completeSize(options, settings, plan); !error.empty())
+        return error;
     // Subtracting 1 makes a side of 0 wrap round to the largest unsigned value, so one comparison
     // rejects both 0 and anything above maxSide.
     if (plan.size->width - 1 >= maxSide || plan.size->height - 1 >= maxSide)
@@ -253,7 +308,11 @@
             "How many frames to draw before each one that is taken alone, whatever it needs of them; by "
             "default one, and all where targets carry their pictures from frame to frame")
         ->type_name("N");
-    render->add_option("--size", options.size, "In pixels; the project's size by default")->type_name("WxH");
+    render
+        ->add_option("--size", options.size,
+                     "In pixels; the project's size by default. With auto for one side, as in 640xauto, that "
+                     "side follows from the project's proportions")
+        ->type_name("WxH");
     render
         ->add_option("-o,--output", options.output,
                      "PNG files with a place for the frame number, or a video; frame-%04d.png by default")
